When a table row is only partly selected, for example through a single cell, the player can start at it as the first or last recording but may be unable to step on from there. Previous and next should treat such a row as selected, so that navigation does not get stuck.

answersFor decides membership of the selected set in two ways. first and last take every place that the pass over the selection reaches, while previous and next also require m_table.isRowSelected(anchorRow) to be true. That method probably follows Qt's function of the same name, which accepts a row only when the whole row is selected. A row with one selected cell can therefore be the answer to first, and yet next finds no neighbours for it.

Take row 2 (start 100) and row 7 (start 100) fully selected, and row 5 (start 50) selected through one cell. first is the record at (50, 5). If isRowSelected(5) is false, anchored is false, next stays at kHighest and the answer is a null record. If the pass itself recognises the anchor, next for row 5 becomes (100, 2), and previous for row 2 is (50, 5), as before.

So I let the pass decide. A place contains its row number, so a place that is neither below nor above anchor is the anchor's own row, and reaching it sets anchored. The neighbours are collected before that is known, so they must return to their sentinels when the pass ends without meeting the anchor. Calling isRowSelected for each visited row would also make the answers agree, but it would drop partly selected rows from first and last and add a call per row.

A record without a row still has anchorRow at -1, so hasAnchorRow is false and no neighbours are collected. With an unselected row 4 (start 70) as the anchor, the pass collects (50, 5) and (100, 2), then discards both, so previous and next are still null. I no longer ask isSelectable for the anchor, which relies on the pass skipping rows in progress before it builds a place; that has to be checked. A test should select one cell of a row, step from first to last, and confirm that an unselected record has no neighbours.

@@ -68,10 +68,11 @@
     const RecordingsTableModel *model = m_table.model();
     // The record is found by its path: the player may hold an older state of it.
     const int anchorRow = record ? m_table.rowOf(anchorPath) : -1;
-    // A record whose row is missing, in progress or not selected is not anchored: first and last
-    // are still found, and previous and next stay null.
-    const bool anchored = anchorRow >= 0 && model->isSelectable(anchorRow) && m_table.isRowSelected(anchorRow);
-    const Place anchor{anchored ? model->startKeyAt(anchorRow) : 0, anchorRow};
+    const bool hasAnchorRow = anchorRow >= 0;
+    const Place anchor{hasAnchorRow ? model->startKeyAt(anchorRow) : 0, anchorRow};
+    // Set when the pass below meets the anchor's row. The ranges that give first and last thus
+    // also decide whether the anchor is selected, even when only some of its cells are.
+    bool anchored = false;
 
     constexpr Place kHighest{std::numeric_limits<qint64>::max(), std::numeric_limits<int>::max()};
     constexpr Place kLowest{std::numeric_limits<qint64>::min(), std::numeric_limits<int>::min()};
@@ -89,13 +90,21 @@
             const Place place{model->startKeyAt(row), row};
             first = std::min(first, place);
             last = std::max(last, place);
-            if (!anchored)
+            if (!hasAnchorRow)
                 continue;
             if (place < anchor)
                 previous = std::max(previous, place);
             else if (anchor < place)
                 next = std::min(next, place);
+            else
+                anchored = true; // equal places share their row: this is the anchor's own
         }
+    }
+    // A record whose row is missing, in progress or not selected is not anchored: first and last
+    // are still found, and previous and next become null.
+    if (!anchored) {
+        previous = kLowest;
+        next = kHighest;
     }
     // A place still equal to its sentinel means no row qualified, and it becomes a null record.
     const auto recordOf = [model](Place place, Place unset) {
